The interval tests for the report claim that every figure is exact, but the table says nothing about the time the intervals add up to, nor about the shortest interval. An error in either would go unnoticed, and any average rate worked out from that time would be wrong. Please have the tests pin both figures for the existing streams. They should also cover pauses, clicks and wheel turns between reports, a lone report, a late starting stamp, and a long, very uneven run whose squares outgrow 64 bits. The program itself should stay as it is.

The parameterised test is called EveryFigureIsExact, and it checks frames, stretches, the interval count, the median, two percentiles, the longest interval, the deviation and the number of skipped reports. Two figures are missing from that list. RateFigures has total_time(), the sum of the intervals inside stretches, and IntervalHistogram has shortest(). Neither is compared with anything in the table, so the name of the test promises more than its body delivers.

The total matters because it is the natural divisor for an average rate: the interval count divided by the total time gives reports per second. If the pauses between two stretches were added to it by mistake, the median and the percentiles would all stay right, and only that average and the deviation would drift. That is the kind of mistake a table of exact figures should catch.

The shortest interval is a smaller gap, but the present streams would hide it even if it were checked. In each of the seven cases the 1st percentile equals the shortest interval, for example 7900 in JitteredEvenly and 1000 in SkippedReports. A shortest() that returned the 1st percentile would therefore agree everywhere. I want at least one stream in which the two values differ.

The natural place for both figures is the existing table, because the streams are already there and their totals follow by simple arithmetic. A separate test that repeated the seven streams would duplicate the setup and leave EveryFigureIsExact as incomplete as before. RateCase therefore gets a shortest member beside the percentiles and a total member after the longest interval, and the test body compares both. Since the initialisers are positional, every row has to change along with the struct.

Steady125 shows the effect on one row. It has 250 frames 8000 microseconds apart, so 249 intervals. Today the row states 16000 for twice the median and 8000 for both percentiles and the longest interval, and a total of 2000000, one interval too many, would pass unseen. With the new columns the row also states 8000 as the shortest interval and 1992000 as the total, which is 249 times 8000.

The other totals come out the same way. JitteredLate has 300 intervals of 1000 and 100 of 1200, which makes 420000. SkippedReports still spans one whole second, because the missing reports lengthen intervals without removing any time, so its total is 1000000. PausesSplitStretches is the telling one: its frames span 200001 microseconds, but only the first 100000 lie inside a stretch, so the total must be 100000.

To separate the shortest interval from the 1st percentile I add a stream of 1001 reports at 1 ms in which the report at 500 ms comes 300 microseconds early. That gives one interval of 700, one of 1300 and 998 of 1000. The 1st percentile of 1000 intervals is the tenth shortest, which is 1000, while the shortest is 700. The mean stays at 1000, so the variance is 2 times 300² over 1000, or 180, and the deviation is 13.416407864998739.

The second new row is about width. The deviation is built on n Σx² - (Σx)², and the program holds that in 128 bits because it outgrows 64. The present rows come nowhere near that limit: the largest Σx among them is 2999000, whose square is about 9·10¹². A change to a narrower type would not be noticed by any of them.

A long run with small jitter would be a weak probe, because wrapped 64-bit arithmetic can still give the right difference when the difference itself is small. So I make the difference large. 100000 intervals that alternate between 1000 and 100000 have a deviation of 49500, and the difference is 4950000000², about 2.45·10¹⁹, which is beyond even an unsigned 64-bit integer. The total is 5050000000, which also does not fit in 32 bits. The median falls between the two values, so twice the median is 101000, and the 50000 long intervals all count as skipped.

Some behaviour does not suit one row of figures, so it gets tests of its own. One stream has three bursts at 125 reports a second, a click while the mouse rests, and a single last report. The bursts contribute 25, 50 and 50 intervals, together 125 intervals and exactly one second, although the stamps run over seven seconds. The lone report starts a fourth stretch and adds no time.

Another test puts a click and a wheel turn between two motion reports 8000 microseconds apart. Those frames are not motion, so the interval must stay whole and must not be split into shorter pieces. A wheel turn in the middle of a long gap must not bridge it either: from motion at 24000 to motion at 150000 is 126000, more than the 100000 that a stretch allows, so a second stretch begins and the total stays at 24000.

The beginning of a run needs care. With no frames, or with just one, there is no interval, so I check only the counts and the total there. The shortest and longest intervals have no meaning for an empty histogram, since at_rank() requires a rank below count(), and I do not want a test to ask for them. The value of deviation() with no intervals is not documented either, so I leave it out.

Stamps in a recording come from whenever it was made, so a first stamp must never leak into the total. Shifting the skipping() stream by one microsecond, by three seconds and by 10⁹ seconds must leave every interval figure as it was. The largest shift is 10¹⁵ microseconds, well within a signed 64-bit value. The existing test for lost events also gains the total: 2000, from 0 to 1000 and from 3000 to 4000, with the gap across the loss left out.

Finally, the histogram should have its extremes checked directly. In the randomised test the sorted vector already holds the answers at its front and back, so shortest() and longest() can be compared with those. A small separate test adds the two ends of the allowed range, 0 and kLongest, where an off-by-one error in the counters would show. With those two intervals the 50th percentile is 0 and the 51st is kLongest, which also pins how the nearest rank rounds. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
   const char* name;
   Stream stream;
   uint64_t frames, stretches, intervals;
-  Micros twice_median, p1, p99, longest;
+  Micros twice_median, shortest, p1, p99, longest;
+  Micros total;  // the sum of the intervals
   double deviation;
   uint64_t skipped;  // intervals of 1.5 medians or more
 };
@@ -55,9 +56,18 @@
   EXPECT_EQ(h.twice_median(), c.twice_median);
   EXPECT_EQ(h.percentile(1), c.p1);
   EXPECT_EQ(h.percentile(99), c.p99);
+  EXPECT_EQ(h.shortest(), c.shortest);
   EXPECT_EQ(h.longest(), c.longest);
+  EXPECT_EQ(r.total_time(), c.total);
+  EXPECT_EQ(r.losses(), 0u) << "no stream here loses events";
   EXPECT_NEAR(r.deviation(), c.deviation, 1e-9);
   EXPECT_EQ(h.count_between((3 * c.twice_median + 3) / 4, IntervalHistogram::kLongest), c.skipped);
+}
+
+Stream early() {  // 1000 a second, the report at 500 ms made 300 microseconds too soon
+  Stream s;
+  for (int i = 0; i <= 1000; ++i) s.move(i * kMillisecond - (i == 500 ? 300 : 0), 1, 0);
+  return s;
 }
 
 Stream skipping() {  // 1000 a second, the reports at 100 ms and at 200 and 201 ms missing
@@ -71,23 +81,30 @@
     Streams, Rate,
     testing::Values(
         RateCase{"Steady125", Stream().steady(0, 8000, 250), 250, 1, 249, 16000, 8000, 8000, 8000,
-                 0.0, 0},
+                 8000, 1992000, 0.0, 0},
         RateCase{"Steady500", Stream().steady(5, 2000, 1000), 1000, 1, 999, 4000, 2000, 2000, 2000,
-                 0.0, 0},
+                 2000, 1998000, 0.0, 0},
         RateCase{"Steady1000", Stream().steady(0, 1000, 3000, 0, -1), 3000, 1, 2999, 2000, 1000,
-                 1000, 1000, 0.0, 0},
+                 1000, 1000, 1000, 2999000, 0.0, 0},
         // An even count: the median is the mean of the two middle intervals.
-        RateCase{"JitteredEvenly", cycle({7900, 8100}, 200), 201, 1, 200, 16000, 7900, 8100, 8100,
-                 100.0, 0},
+        RateCase{"JitteredEvenly", cycle({7900, 8100}, 200), 201, 1, 200, 16000, 7900, 7900, 8100,
+                 8100, 1600000, 100.0, 0},
         // Three in four at 1 ms, one at 1.2 ms: the variance is (300·50² + 100·150²) / 400.
         RateCase{"JitteredLate", cycle({1000, 1000, 1000, 1200}, 400), 401, 1, 400, 2000, 1000,
-                 1200, 1200, 86.602540378443862, 0},
-        RateCase{"SkippedReports", skipping(), 998, 1, 997, 2000, 1000, 1000, 3000,
+                 1000, 1200, 1200, 420000, 86.602540378443862, 0},
+        // The reports are missing, the time they would have divided is not.
+        RateCase{"SkippedReports", skipping(), 998, 1, 997, 2000, 1000, 1000, 1000, 3000, 1000000,
                  70.75302743650309, 2},
+        // The shortest interval is below the 1st percentile; the variance is 2·300² / 1000.
+        RateCase{"OneReportEarly", early(), 1001, 1, 1000, 2000, 700, 1000, 1000, 1300, 1000000,
+                 13.416407864998739, 0},
+        // n Σx² - (Σx)² is 4950000000², more than 64 bits hold.
+        RateCase{"LongAndUneven", cycle({1000, 100000}, 100000), 100001, 1, 100000, 101000, 1000,
+                 1000, 100000, 100000, 5050000000, 49500.0, 50000},
         // 100 ms is still the stretch, a microsecond more is the next.
         RateCase{"PausesSplitStretches",
                  Stream().move(0, 1, 0).move(100000, 1, 0).move(200001, 0, 1), 3, 2, 1, 200000,
-                 100000, 100000, 100000, 0.0, 0}),
+                 100000, 100000, 100000, 100000, 100000, 0.0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Rate, LostEventsStartAStretchAndFramesWithoutMotionAreNoReports) {
@@ -101,7 +118,66 @@
   EXPECT_EQ(a.rate().stretches(), 2u);
   EXPECT_EQ(a.rate().losses(), 1u);
   EXPECT_EQ(a.rate().intervals().count(), 2u) << "1000 to 0 and 4000 to 3000 only";
+  EXPECT_EQ(a.rate().total_time(), 2000) << "the time across the loss is in no stretch";
   EXPECT_EQ(a.x().moved, 5) << "the lost counts are not counted";
+}
+
+TEST(Rate, TheTotalTimeLeavesOutThePauses) {
+  Stream s;
+  s.steady(0, 8000, 26).steady(1 * kSecond, 8000, 51).steady(5 * kSecond, 8000, 51);
+  s.click(6 * kSecond, 50000).move(7 * kSecond, 1, 0);  // a stretch of one report
+  Analysis a = analysed(s);
+  EXPECT_EQ(a.rate().frames(), 129u);
+  EXPECT_EQ(a.rate().stretches(), 4u);
+  EXPECT_EQ(a.rate().intervals().count(), 125u);
+  EXPECT_EQ(a.rate().total_time(), kSecond) << "125 a second, however long the hand rests";
+}
+
+TEST(Rate, ClicksAndWheelNeitherCutAnIntervalNorBridgeAPause) {
+  Stream s;
+  s.move(0, 1, 0).move(8000, 1, 0).click(10000, 2000).wheel(13000, 1);
+  s.move(16000, 1, 0).move(24000, 1, 0);
+  s.wheel(90000, 1).move(150000, 1, 0);  // 126 ms after the last motion
+  Analysis a = analysed(s);
+  const auto& r = a.rate();
+  EXPECT_EQ(a.frames(), 9u);
+  EXPECT_EQ(r.frames(), 5u);
+  EXPECT_EQ(r.stretches(), 2u);
+  ASSERT_EQ(r.intervals().count(), 3u);
+  EXPECT_EQ(r.intervals().shortest(), 8000);
+  EXPECT_EQ(r.intervals().longest(), 8000);
+  EXPECT_EQ(r.total_time(), 24000);
+}
+
+TEST(Rate, NoTimePassesBeforeTheSecondReport) {
+  Analysis none = analysed(Stream());
+  EXPECT_EQ(none.rate().stretches(), 0u);
+  EXPECT_EQ(none.rate().intervals().count(), 0u);
+  EXPECT_EQ(none.rate().total_time(), 0);
+  Analysis one = analysed(Stream().move(5 * kSecond, 1, 0));
+  EXPECT_EQ(one.rate().stretches(), 1u);
+  EXPECT_EQ(one.rate().intervals().count(), 0u);
+  EXPECT_EQ(one.rate().total_time(), 0) << "its stamp is no interval";
+  Analysis two = analysed(Stream().steady(5 * kSecond, 8000, 2));
+  EXPECT_EQ(two.rate().intervals().count(), 1u);
+  EXPECT_EQ(two.rate().total_time(), 8000);
+}
+
+// A recording's stamps start whenever it was made.
+TEST(Rate, TheFirstStampChangesNoFigure) {
+  const Stream s = skipping();
+  Analysis a = analysed(s);
+  for (Micros start : {Micros(1), 3 * kSecond, 1000000000 * kSecond}) {
+    Stream later = s;
+    for (auto& e : later.events) e.time += start;
+    Analysis b = analysed(later);
+    ASSERT_EQ(b.rate().intervals().count(), a.rate().intervals().count()) << start;
+    EXPECT_EQ(b.rate().intervals().twice_median(), a.rate().intervals().twice_median()) << start;
+    EXPECT_EQ(b.rate().intervals().shortest(), a.rate().intervals().shortest()) << start;
+    EXPECT_EQ(b.rate().intervals().longest(), a.rate().intervals().longest()) << start;
+    EXPECT_EQ(b.rate().total_time(), a.rate().total_time()) << start;
+    EXPECT_DOUBLE_EQ(b.rate().deviation(), a.rate().deviation()) << start;
+  }
 }
 
 TEST(IntervalHistogram, RanksAndPercentilesAreThoseOfTheSortedIntervals) {
@@ -118,6 +194,8 @@
   for (size_t rank :
        {size_t(0), size_t(1), size_t(255), size_t(256), size_t(10000), all.size() - 1})
     EXPECT_EQ(h.at_rank(rank), all[rank]) << rank;
+  EXPECT_EQ(h.shortest(), all.front());
+  EXPECT_EQ(h.longest(), all.back());
   EXPECT_EQ(h.twice_median(), 2 * all[10000]);
   for (int p : {1, 50, 99, 100})
     EXPECT_EQ(h.percentile(p), all[(size_t(p) * all.size() + 99) / 100 - 1]) << p;
@@ -128,6 +206,24 @@
   for (auto [from, to] :
        {std::pair<Micros, Micros>{0, 100000}, {7000, 7010}, {255, 257}, {256, 511}, {1, 99999}})
     EXPECT_EQ(h.count_between(from, to), between(from, to)) << from << "-" << to;
+}
+
+TEST(IntervalHistogram, HoldsBothEndsOfItsRange) {
+  constexpr Micros kLongest = IntervalHistogram::kLongest;
+  IntervalHistogram h;
+  h.add(kLongest);
+  EXPECT_EQ(h.shortest(), kLongest) << "a single interval is the shortest and the longest";
+  EXPECT_EQ(h.longest(), kLongest);
+  EXPECT_EQ(h.twice_median(), 2 * kLongest);
+  h.add(0);
+  EXPECT_EQ(h.count(), 2u);
+  EXPECT_EQ(h.shortest(), 0);
+  EXPECT_EQ(h.longest(), kLongest);
+  EXPECT_EQ(h.twice_median(), kLongest);
+  EXPECT_EQ(h.percentile(50), 0);
+  EXPECT_EQ(h.percentile(51), kLongest);
+  EXPECT_EQ(h.count_between(0, kLongest), 2u);
+  EXPECT_EQ(h.count_between(1, kLongest - 1), 0u);
 }
 
 TEST(RecentFrames, CountsTheSecondBeforeNow) {
